The sampling thread can be chosen to receive signals sent to the process, so a program that blocks SIGTERM and collects it with sigwait can still be terminated by it. Process-directed signals should reach the program's own threads; fault handlers must keep working.

Start creates the sampling thread with new std::thread and does nothing about signals, so the thread inherits the signal mask of whichever thread calls Start. The pool is fed from library load onwards, so for a program linked against the library that is probably the mask in force before main runs, usually an empty one. Anything main blocks later changes main's mask, not this thread's. The kernel may deliver a process-directed signal to any thread that does not block it, and the sampling thread then qualifies.

Take a program that blocks SIGTERM in main and waits for it with sigwait. Under the present lines, SIGTERM is still unblocked in the sampling thread, so its default action can end the process before sigwait returns it. With the signal blocked in the sampling thread too, SIGTERM stays pending until sigwait takes it. A program with a SIGINT handler benefits as well: the handler runs on one of the program's own threads and can interrupt its blocking call there.

I block the signals in the creating thread just before the std::thread is made and restore the saved mask afterwards. Calling pthread_sigmask at the top of Run would be shorter, but it would leave a window in which the new thread runs with the inherited mask. The restore has to come after both catch clauses, because a failed creation only sets thread to nullptr, and the caller must get its mask back in that case too. A signal that arrives for the caller in between is merely delayed.

I do not block SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. A thread raises these by its own actions, and if such a fault is blocked, the kernel kills the process without running the program's handler. With SIG_BLOCK they keep whatever state the creator had. A test should block SIGTERM after load, send it to the process and expect sigwait to return it; it should also check that the loading thread's mask is the same before and after.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -143,8 +144,19 @@
     }
   }
 
+  // The thread starts with signals blocked, so that one sent to the process
+  // reaches the program's own threads, which may handle it or wait for it.
+  // The faults a thread raises itself are left as they were: blocked, they
+  // would end the process without running the program's handler.
   void Start() {
     owner = getpid();
+    constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t blocked, before;
+    sigfillset(&blocked);
+    for (int fault : kFaults) sigdelset(&blocked, fault);
+    // A new thread inherits the mask of the one that creates it, so the
+    // caller's is changed for the creation and then put back.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     try {
       thread = new std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -152,6 +164,7 @@
     } catch (const std::bad_alloc&) {
       thread = nullptr;
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
   void Stop() {
